The transfer tests cover a kill before the commit, when everything is undone, but not an interruption after it. By then the animals are already booked in the destination, while the emptied origin's file still has to be archived and removed. Add coverage for a kill and for a failed file step just after the archive copy: the next recovery must complete the move, with the archive kept and the origin gone. Undisturbed transfers should also be checked as leaving nothing pending, and the undone one as leaving neither archive nor journal.

Emptying a lot is the one transfer here that has work left after the rows are committed. The origin's file has to be copied to `borrados` and then removed, and neither step belongs to the database transaction. The existing `killedBeforeTheArchiveIsUndone` throws `posting::Killed` at the instant `commit:journal`, calls `posting::recover` and compares the files with their earlier dump. That pins the undo direction only. The opposite outcome, where the rows stand and recovery has to go forward, is not exercised by that test.

The distinction matters because the two directions have opposite correct results. If recovery undid a committed transfer, or left it half finished, the farm could have animals booked in lot 3 while the file of lot 1 was still in place. The contract in `posting.h` is explicit: once the commit has gone through, a failing file step is not a failure of the posting. It is reported in `Booked`, and the journal stays for the next start.

`Resultado` carries that answer in its `booked` member, yet neither of the two successful transfers I touch looks at it. In `twoAnimalsIntoAnOccupiedLot` the origin keeps an animal, so there is no file step and `booked.whole()` must be true. In `emptiedOriginIsArchived` the file steps run undisturbed, so it must be true there as well. Without those two checks, a false result in the new failure case would say little, because an ordinary transfer might report pending work too.

For the interruption I choose the instant `archive:after`, which `posting.h` names among those after the commit. The transfer writes to the origin's file, so the copy has to wait for the commit, and at this instant the copy should exist while its source still awaits removal. `commit:steps` is also named there, but I am less sure where it falls relative to the copy. `remove:before` would probably serve too, but `archive:after` is tied directly to the step this transfer depends on.

There are two ways to be cut short at that instant, and they look different to the caller. A thrown `Killed` stands for the program dying, so `transfiere` never answers and the exception reaches the test. A thrown `Failure` stands for the step itself failing, so `transfiere` must return normally, with `cerrado` true and `booked.whole()` false. I make these two data rows of one test, because everything after that point is identical: the journal is still there, recovery has something to do, and the end state is the same.

Take the concrete case of animals 1, 2 and 3 moving from lot 1 into the empty lot 3. With the hook throwing at `commit:journal`, as the present test does, recovery brings back the dump taken before the transfer, so lot 1 still has its file and lot 3 has no animals. With the hook throwing at `archive:after`, recovery should instead leave the lot index with codes "2,3", lot 3 holding "1,2,3", no file for lot 1, and an archive named `LoteElimin115.03.24.mdb`. The present tests never check that second result after an interruption.

The undo test deserves two more checks of its own. Its dump comparison reads known database files, so it would not notice a stray archive in `borrados` or a journal left in the data directory. After recovery I therefore also require that neither exists. The file comparison stays exactly as it is, and these two checks come after it.

Three tests now need the same transfer and the same archive name, so I put both into small helpers next to the existing ones. `wholeOrigin` gives the move of all three animals into lot 3, and `archivePath` gives the archive's full path. The archive name uses the date on which the transfer runs, and the fixture fixes that at 15/03/2024, so the path is stable. In `emptiedOriginIsArchived` the path is occupied beforehand on purpose, and that test keeps its expectation of the name with " (2)".

I considered comparing a full snapshot of an interrupted farm with one from an undisturbed farm. That would be broader, but it would also tie the test to every leftover detail of the data directory, and a mismatch would be harder to read. Direct checks on the journal, the archive, the origin's file, the index and the destination's animals say what is promised. I also avoid asserting the wording of the pending reason or of the recovery message. The test only needs the first transfer to be not whole and the recovery's answer to be non-empty.

A few details keep the test reliable. The hook is cleared before recovery, so that the same instant cannot interrupt the finishing run. The `borrados` folder is created first, as the existing archive test does, so the new test does not depend on who creates it. The journal is checked both before and after recovery, which shows that work really was left over and that recovery then settled it.

@@ -1,6 +1,7 @@
 // Moving animals between lots: the animal lists with their breeding-stock
 // labels, the renumbering of clashing numbers, the carried costs and weights,
-// the emptied origin's archive, and the whole transfer as one change.
+// the emptied origin's archive, the whole transfer as one change, and the
+// archive finished by the next start when it is cut short after the commit.
 #include <QTest>
 
 #include "calc.h"
@@ -76,6 +77,18 @@
                                         "FROM (SELECT Numero FROM Animales ORDER BY rowid)"));
 }
 
+// Every animal of transferFarm's lot 1 into lot 3, the numbers kept.
+transferencia::Transferencia wholeOrigin()
+{
+    return {QStringLiteral("1"), QStringLiteral("3"), kDay, {{"1", "1"}, {"2", "2"}, {"3", "3"}}};
+}
+
+// Where lot 1 is archived when emptied today, if nothing has the name yet.
+QString archivePath(const FixtureFarm& f)
+{
+    return f.dataDir() + QStringLiteral("borrados/LoteElimin115.03.24.mdb");
+}
+
 }  // namespace
 
 class TstTransferencia : public QObject {
@@ -148,6 +161,7 @@
             transferencia::transfiere(f.dataDir(), {QStringLiteral("1"), QStringLiteral("2"), kDay, moved});
         QCOMPARE(r.movidos, 2);
         QVERIFY(!r.cerrado);
+        QVERIFY(r.booked.whole());
 
         // The moved animals enter with their carried cost and the day.
         QCOMPARE(lotText(f, 2, QStringLiteral("SELECT group_concat(printf('%s:%g:%s:%g:%g', Numero, PrecioAnimal, "
@@ -189,11 +203,11 @@
         f.addLot(3, QDate(2024, 2, 1), 0);
         // An archive of that name already there is kept.
         QDir().mkpath(f.dataDir() + QStringLiteral("borrados"));
-        QVERIFY(QFile::copy(f.path(QStringLiteral("Lote.mdb")), f.dataDir() + QStringLiteral("borrados/LoteElimin115.03.24.mdb")));
-
-        const auto r = transferencia::transfiere(f.dataDir(), {QStringLiteral("1"), QStringLiteral("3"), kDay,
-                                                               {{"1", "1"}, {"2", "2"}, {"3", "3"}}});
+        QVERIFY(QFile::copy(f.path(QStringLiteral("Lote.mdb")), archivePath(f)));
+
+        const auto r = transferencia::transfiere(f.dataDir(), wholeOrigin());
         QVERIFY(r.cerrado);
+        QVERIFY(r.booked.whole());
         // Named by the day it is run, not the transfer date.
         QCOMPARE(QFileInfo(r.archivo).fileName(), QStringLiteral("LoteElimin115.03.24 (2).mdb"));
         QVERIFY(QFileInfo::exists(r.archivo));
@@ -235,12 +249,53 @@
             if (instant == QLatin1String("commit:journal"))
                 throw posting::Killed{};
         });
-        QVERIFY_THROWS_EXCEPTION(posting::Killed,
-                                 transferencia::transfiere(f.dataDir(), {QStringLiteral("1"), QStringLiteral("3"), kDay,
-                                                                         {{"1", "1"}, {"2", "2"}, {"3", "3"}}}));
+        QVERIFY_THROWS_EXCEPTION(posting::Killed, transferencia::transfiere(f.dataDir(), wholeOrigin()));
         posting::setHook({});
         posting::recover(f.dataDir());
         QCOMPARE(allFiles(f) + lotinputs::dump(f.lotPath(3)), before);
+        QVERIFY(!files::exists(archivePath(f)));
+        QVERIFY(!files::exists(posting::journalPath(f.dataDir())));
+    }
+
+    // Once its rows are committed the transfer stands: a kill, or a file step
+    // that fails, leaves the rest of the archive to the next start.
+    void cutShortAfterTheCommitIsFinished_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the step fails") << false;
+        QTest::newRow("the program is killed") << true;
+    }
+    void cutShortAfterTheCommitIsFinished()
+    {
+        QFETCH(bool, killed);
+        FixtureFarm f;
+        transferFarm(f);
+        f.addLot(3, QDate(2024, 2, 1), 0);
+        QDir().mkpath(f.dataDir() + QStringLiteral("borrados"));
+        posting::setHook([killed](const QString& instant) {
+            if (instant != QLatin1String("archive:after"))
+                return;
+            if (killed)
+                throw posting::Killed{};
+            throw Failure(QStringLiteral("disco lleno"));
+        });
+        if (killed) {
+            QVERIFY_THROWS_EXCEPTION(posting::Killed, transferencia::transfiere(f.dataDir(), wholeOrigin()));
+        } else {
+            const auto r = transferencia::transfiere(f.dataDir(), wholeOrigin());
+            QVERIFY(r.cerrado);
+            QVERIFY(!r.booked.whole());
+        }
+        posting::setHook({});
+        QVERIFY(files::exists(posting::journalPath(f.dataDir())));
+        QVERIFY(!posting::recover(f.dataDir()).isEmpty());
+        QVERIFY(!files::exists(posting::journalPath(f.dataDir())));
+        QVERIFY(files::exists(archivePath(f)));
+        QVERIFY(!files::exists(f.lotPath(1)));
+        QCOMPARE(f.value(QStringLiteral("actual.mdb"), QStringLiteral("SELECT group_concat(printf('%g', Codigo)) FROM Lotesb"))
+                     .toString(),
+                 QStringLiteral("2,3"));
+        QCOMPARE(lotText(f, 3, QStringLiteral("SELECT group_concat(Numero) FROM Animales")), QStringLiteral("1,2,3"));
     }
 
     // An arriving animal clashes with one of the destination as a lot's own
